read_exth_records finds the EXTH block only when it starts exactly where the declared MOBI header length ends. If a file has a few NUL bytes there to bring the block to a four-byte boundary of record 0, and the declared length leaves them out, the book yields no EXTH records, so its author and updated title are lost to the library scan. Such a block should be read like any other. A block directly at the declared end must still be found there first, and bytes other than NUL before the boundary must not be taken for padding.

read_mobi_header sets h.end to 16 plus the declared header length, and read_exth_records treats that offset as the one place where the EXTH block can start. If the four bytes there are not "EXTH", it returns an empty vector. That is strict in a case where the layout is still unambiguous: a header whose declared length is not a multiple of four, followed by one to three NUL bytes, followed by the block on the next four-byte boundary. The block is whole and the EXTH flag is set, yet the caller gets the same answer as for a book without any metadata.

The scanner loops over these records after it has read the MOBI header, so an empty vector probably means that the library falls back to the full name from the header or the database name, and has no author to show. Nothing signals that a block was there, because an empty result is also the normal answer for a header that declares none.

Take a declared length of 230. Then h.end is 246, and with two NUL bytes of padding the mark sits at 248. Today rec.substr(246, 4) gives two NULs followed by "EX", the comparison fails and no records come back. With the new lookup, offset 246 fails in the same way, the end is rounded up to 248, the mark is found there, the two bytes in between are NUL, and parsing starts at 248. With a declared length of 232 the end is already 248, which is a multiple of four, so rounding changes nothing and a block at 248 is found on the first check, as it is today.

The obvious alternative is to round h.end itself in read_mobi_header. I decide against it, because the same value feeds limit, which decides which fields lie inside the declared header. Rounding it up could let a field count that the header does not fully declare. The header file also documents end as 16 plus the declared length, and that stays true. The same comment calls it the place where the EXTH block begins, which remains the usual layout. The padding is therefore a matter for the search alone, and a comment beside the assignment says so.

Another option is to search forward for the "EXTH" mark. That would cope with more layouts, but those four letters could also occur inside a title or other data, and a false match would turn arbitrary bytes into record types and lengths. Trying one further offset, at most three bytes away, and insisting that the skipped bytes are NUL keeps the rule narrow. The declared end is tried first, so a block that starts at an unaligned end, such as 246, is still read from there even though the offset is no multiple of four.

The bounds need the same care at both offsets. Reading the mark, the block length and the record count takes 12 bytes, so has_exth_header checks that all of them fit in the record before it looks at the mark. The sum is 64-bit, and the declared length comes from a 32-bit field, so neither the addition nor the rounding can wrap. find_exth_block takes the gap with substr only after the header at the later offset is known to fit, so the start position is always inside the record.

The rest of the parser needs no new rule. The block length and the record count are read relative to start, and the end of the block is computed from start too, so they follow the block to its real position. The EXTH flag is still required, because padding is no reason to distrust a header that declares no block.

A test should pin down a declared length of 230 with two NULs and a block at 248, and check that its records come back with the right types and data. Beside it belong the same record with a non-NUL byte in the gap, which must give no records, and one with the block directly at 246, which must still be read. A record cut off before the 12 bytes at 248 are complete should give an empty result.

@@ -1,14 +1,25 @@
 /*
  * Decodes the big-endian fields of a PDB file and of its record 0 from bytes in memory. The
  * integer readers do no bounds checks, so each parser compares sizes before it reads.
- * read_mobi_header must run before read_exth_records, which relies on its end offset and EXTH
- * flag. The names and values returned are views into the input, which must outlive them.
+ * read_mobi_header must run before read_exth_records, which looks for the EXTH block from its end
+ * offset on, past any alignment padding, and relies on its EXTH flag. The names and values
+ * returned are views into the input, which must outlive them.
  */
 #include "formats/mobi/mobi_header.h"
 
 #include <algorithm>
 
 namespace orvel::formats {
+
+namespace {
+
+// The EXTH block opens with its mark, its length and its record count, four bytes each.
+constexpr std::size_t k_exth_header_size = 12;
+// NULs may pad the MOBI header up to a multiple of this, counted from the start of record 0,
+// without being part of its declared length.
+constexpr std::uint64_t k_exth_alignment = 4;
+
+}  // namespace
 
 // Needs at + 2 bytes. The unsigned casts keep a byte of 0x80 or more from being sign-extended into
 // the result.
@@ -41,6 +52,8 @@
     if (rec.size() < record0::mobi_header_length + 4 || rec.substr(record0::mobi_magic, 4) != "MOBI")
         return std::nullopt;
     MobiHeader h;
+    // Kept as declared, not rounded up: the limit below depends on it, and find_exth_block steps
+    // over any padding that follows.
     h.end = 16ull + mobi_be32(rec, record0::mobi_header_length);
     const std::uint64_t limit = std::min<std::uint64_t>(h.end, rec.size());
     // A field counts only if it lies within both the declared header and the record; otherwise its
@@ -56,14 +69,37 @@
     return h;
 }
 
+namespace {
+
+// Whether the mark, length and count of an EXTH block lie at this offset, whole within the record.
+bool has_exth_header(std::string_view rec, std::uint64_t at) {
+    return at + k_exth_header_size <= rec.size() && rec.substr(at, 4) == "EXTH";
+}
+
+// The block starts at the declared end of the MOBI header or, after NUL padding, at the next
+// aligned offset. The declared end comes first, so an unaligned block without padding is found too.
+std::optional<std::size_t> find_exth_block(std::string_view rec, std::uint64_t header_end) {
+    if (has_exth_header(rec, header_end)) return static_cast<std::size_t>(header_end);
+    const std::uint64_t aligned = (header_end + k_exth_alignment - 1) / k_exth_alignment * k_exth_alignment;
+    if (!has_exth_header(rec, aligned)) return std::nullopt;
+    // Anything but NULs in the gap is data, and the mark after it cannot be trusted.
+    const std::string_view gap = rec.substr(header_end, aligned - header_end);
+    if (gap.find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
+    return static_cast<std::size_t>(aligned);
+}
+
+}  // namespace
+
 std::vector<ExthRecord> read_exth_records(std::string_view rec, const MobiHeader& header) {
     std::vector<ExthRecord> out;
-    if (!header.declares_exth || header.end + 12 > rec.size() || rec.substr(header.end, 4) != "EXTH") return out;
-    const std::size_t start = static_cast<std::size_t>(header.end);
+    if (!header.declares_exth) return out;
+    const std::optional<std::size_t> block = find_exth_block(rec, header.end);
+    if (!block) return out;
+    const std::size_t start = *block;
     const std::uint64_t block_len = mobi_be32(rec, start + 4);
     const std::uint32_t count = mobi_be32(rec, start + 8);
     const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(start + block_len, rec.size()));
-    std::size_t at = start + 12;
+    std::size_t at = start + k_exth_header_size;
     // Each record takes at least 8 bytes, so the loop ends within the block.
     for (std::uint32_t i = 0; i < count && at + 8 <= end; ++i) {
         const std::uint32_t type = mobi_be32(rec, at);
